The end-to-end click test and the out-of-memory test that goes on with delete, create and overlap judge each command by the drawing area alone. The area sum under "Überlagerungsflächen" is never checked there, so a stale sum, a sum that survives "Rechtecke löschen", or one added up by a second overlap click would pass. Both tests should hold the area caption to the reference's sum after every command they click and check: the same sum looks the same, and a different sum looks different. The click test should also cover overlapping twice without new rectangles.

The click test walks through a table of seven commands. For each one it clicks a button, runs a lambda on an `ExpectedPicture` and waits until the drawing area equals `expected.image()`. That is a strict check of the picture, but the window has a second output: the caption that shows the summed area of the overlaps. Nothing in that loop looks at it.

The gap is easy to overlook because the expected value is already worked out. `ExpectedPicture::overlap()` returns the summed area from the plain reference, but the table stores its steps as `std::function<void()>`, and the lambda `[&] { expected.overlap(); }` drops the result. The recovery steps of the out-of-memory test repeat the same pattern: button, lambda, picture. A program that recovered its picture but then showed a wrong sum would pass those steps.

The program's own rule for the caption is clear enough to test. `Scene` documents that the caption shows the area of `OverlapList` after every command, and that delete sets it to "0". `ExpectedPicture::create` leaves the paired rectangles alone, so a create must leave the sum where the last overlap command put it. The expected sum is therefore 0 until the first overlap, changes only on overlap, and goes back to 0 on delete.

The difficulty is comparing a number with pixels. The caption is drawn in the platform's font, and these tests look at the program only from outside. I could render the number in the test process and compare, but that would tie the test to the style, font and alignment the program happens to use. I could also recognise digits, but that is far more machinery than the question deserves.

Instead I compare captions with each other, using the reference's sum as the key. The first caption shown for a sum is kept. When the same sum is due again, the caption must come to equal the kept picture, and when a new sum is due, the caption must differ from every picture kept so far. This cannot prove that the digits spell the right number. It does catch a stale caption, a sum that outlives its rectangles, and a sum that accumulates, and those are the mistakes a series of commands can provoke.

I put this in a small class, `WatchedWindow`, which holds a reference to the `Program`, the `ExpectedPicture`, the current sum and the kept captions. Its members `creates`, `createsInBurst`, `overlaps` and `deletes` each advance the expectation, click the button and wait for both the picture and the caption. Each command's rule then stands in one place instead of in two tables of lambdas, and no caller can forget the sum. I prefer this to extending `ExpectedPicture`, because that class knows nothing of a screen, and the kept captions belong to one run of the program.

The click test shows how the rule works out. Its seven steps call for the sums 0, A, A, B, 0, 0 and C, where A, B and C are what the reference returns for the three overlap commands. Today the loop checks seven pictures and no sums. With the new class, the first create keeps the caption for 0, the first overlap must show something else, and the second create must still show exactly the caption kept for A. The delete and the create after it must both show the caption kept for 0 again.

A second example is the repeated overlap click, which the table does not contain at all. Suppose the overlaps add up to 1200 and the program appended the second computation to the first. The picture would be identical, because the same blue boxes are painted over themselves, while the caption would change to 2400. A picture check alone would accept that even if the step were there. The new check expects the caption kept for the first sum, so 2400 fails.

That repeated click needs care with timing. Every other step of the click test changes the picture, so waiting for the picture also waits for the command. When neither the picture nor the sum should change, the first look succeeds at once, possibly before the program has handled the click. I therefore give the program 500 milliseconds and look again with `shows`, so that a wrong sum arriving late is still seen.

Waiting matters in the other direction too. Right after an overlap click the caption may still show the old sum for a moment, and keeping that picture under the new sum would poison later comparisons. So for a sum not seen before, a caption that equals any kept picture is treated as one that has not followed yet, and the search goes on for up to 20 seconds. For a known sum I use `comesToShow`, which also saves both pictures if they never match.

There is one assumption about the start. I do not check the caption before any command, because the documented rule only speaks of the state after one. In the out-of-memory case that clicks no creates first, the watched window's first look at the caption comes after the delete that follows the failures. Delete sets the caption to "0", and a failed command is documented to leave it showing the area of the still empty list, so the look is sound even if it comes early.

In the out-of-memory test the watched window has to be renewed together with the program, since both the expectation and the kept captions describe a single run. `before` no longer needs a separate black picture: an `ExpectedPicture` that has had no command already holds the black one, so `picture()` is right with and without creates. The check of `before` against the screen stays as it is, because it is what covers the case without creates.

The recovery steps after the failure stay in the same order: delete, create with 50, overlap, delete. Each now gets its own step name, so the pictures saved on a failure no longer all share one name. Every step still checks the drawing area exactly as before, and the caption check comes on top. With both tables gone, `std::function` has no user left in this file, so I replace its header with `<cstdint>`, which the sum's type needs.

What the tests should pin down is thus the link between a command and the caption: create keeps the sum, overlap replaces it, delete clears it, and the same holds after memory has run out and come back. The extra cost is a small grab per command plus the half second for the repeated click. The reference's sum costs nothing more, since `overlap()` computes it already.

@@ -19,8 +19,8 @@
 #include <QTest>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstring>
-#include <functional>
 #include <map>
 #include <optional>
 #include <vector>
@@ -230,6 +230,72 @@
                        {"--pid", QString::number(process.processId()), limit})
             .has_value();
     }
+};
+
+// The window of one run, watched command by command: after each the drawing area must show
+// the plain reference's picture, and the area caption the reference's sum. The caption's font
+// is the platform's, so no picture of a sum is known beforehand: the first caption shown for
+// a sum is kept, the same sum must look the same again, and another sum must not.
+class WatchedWindow {
+public:
+    explicit WatchedWindow(Program& run)
+        : program(run)
+    {}
+
+    // Each clicks the command's button and waits for its result on the screen.
+    bool creates(int count, const char* step) { return createsInBurst(1, count, step); }
+    bool createsInBurst(int clicks, int count, const char* step)
+    {
+        expected.createBurst(clicks, count); // the sum stays that of the last overlaps
+        return program.click(CreateButton, clicks) && shows(step);
+    }
+    bool overlaps(const char* step)
+    {
+        area = expected.overlap();
+        return program.click(OverlapButton) && shows(step);
+    }
+    bool deletes(const char* step)
+    {
+        expected.remove();
+        area = 0;
+        return program.click(DeleteButton) && shows(step);
+    }
+
+    bool shows(const char* step)
+    {
+        return program.shows(expected.image(), step) && showsArea(step);
+    }
+
+    // What the drawing area must show now.
+    const QImage& picture() const { return expected.image(); }
+
+private:
+    bool showsArea(const char* step)
+    {
+        if (const auto known = captions.find(area); known != captions.end())
+            return comesToShow([this] { return program.grab(AreaCaption); }, known->second,
+                               QStringLiteral("e2e-%1-area").arg(QLatin1String(step)));
+        QElapsedTimer timer;
+        timer.start();
+        while (timer.elapsed() < 20000) {
+            // A caption kept for another sum is one that has not followed the command yet.
+            const QImage shown = program.grab(AreaCaption);
+            if (std::none_of(captions.begin(), captions.end(),
+                             [&](const auto& kept) { return kept.second == shown; })) {
+                captions.emplace(area, shown);
+                return true;
+            }
+            QTest::qWait(50);
+        }
+        qWarning("%s: the caption still shows another sum than %lld", step,
+                 static_cast<long long>(area));
+        return false;
+    }
+
+    Program& program;
+    ExpectedPicture expected;
+    std::int64_t area = 0;
+    std::map<std::int64_t, QImage> captions; // as first shown, by their sums
 };
 
 // A session bus of the test's own, on which the program starts the accessibility bus that
@@ -356,29 +422,23 @@
     {
         Program program;
         QVERIFY2(program.start(), "the window Form1 appears");
-        ExpectedPicture expected;
+        WatchedWindow window(program);
 
         const QImage black = ExpectedPicture::beforeAnyCommand();
         QVERIFY2(program.shows(black, "start"), "before any command nothing is drawn");
 
-        const struct {
-            const char* name;
-            QPoint button;
-            std::function<void()> step;
-        } steps[] = {
-            {"create", CreateButton, [&] { expected.create(10); }},
-            {"overlap", OverlapButton, [&] { expected.overlap(); }},
-            {"create-again", CreateButton, [&] { expected.create(10); }},
-            {"overlap-again", OverlapButton, [&] { expected.overlap(); }},
-            {"delete", DeleteButton, [&] { expected.remove(); }},
-            {"create-after-delete", CreateButton, [&] { expected.create(10); }},
-            {"overlap-after-delete", OverlapButton, [&] { expected.overlap(); }},
-        };
-        for (const auto& s : steps) {
-            QVERIFY(program.click(s.button));
-            s.step();
-            QVERIFY2(program.shows(expected.image(), s.name), s.name);
-        }
+        QVERIFY(window.creates(10, "create"));
+        QVERIFY(window.overlaps("overlap"));
+        QVERIFY(window.creates(10, "create-again"));
+        QVERIFY(window.overlaps("overlap-again"));
+        // Without new rectangles the overlaps and their sum are the same, not added up. No
+        // change on the screen tells when the command has run, so it is given a moment.
+        QVERIFY(window.overlaps("overlap-repeated"));
+        QTest::qWait(500);
+        QVERIFY(window.shows("overlap-repeated-later"));
+        QVERIFY(window.deletes("delete"));
+        QVERIFY(window.creates(10, "create-after-delete"));
+        QVERIFY(window.overlaps("overlap-after-delete"));
         QVERIFY2(program.closeAndExitsWithZero(), "closing the window ends the program");
     }
 
@@ -473,28 +533,26 @@
         QFETCH(int, createClicks);
         QFETCH(QPoint, command);
         QFETCH(QList<qint64>, headrooms);
-        const QImage black = ExpectedPicture::beforeAnyCommand();
 
         // One program for all levels, except where the moment is right after start.
         std::optional<Program> program;
-        std::optional<ExpectedPicture> expected;
+        std::optional<WatchedWindow> window;
         for (const qint64 headroom : headrooms) {
             const QByteArray level = QByteArray::number(headroom / KiB) + " KiB left";
             if (!program || createClicks == 0) {
                 if (program)
                     QVERIFY(program->closeAndExitsWithZero());
                 program.emplace();
-                expected.emplace();
+                window.emplace(*program);
                 QVERIFY(program->start());
                 QVERIFY(program->keys(tabsFrom(Layout::Control::CreateButton,
                                                Layout::Control::CountBar)
                                       << "End")); // fifty per click
             }
             if (createClicks > 0) {
-                QVERIFY(program->click(CreateButton, createClicks));
-                expected->createBurst(createClicks, 50);
+                QVERIFY2(window->createsInBurst(createClicks, 50, "before-failure"), level);
             }
-            const QImage before = createClicks > 0 ? expected->image() : black;
+            const QImage before = window->picture(); // black before any command
             QVERIFY2(program->shows(before, "before-failure"), level);
             const QImage caption = program->grab(AreaCaption);
 
@@ -511,20 +569,10 @@
 
             // Delete, create and overlap work; the next level starts from an empty scene.
             QVERIFY(program->liftAddressSpaceLimit());
-            const struct {
-                QPoint button;
-                std::function<void()> step;
-            } steps[] = {
-                {DeleteButton, [&] { expected->remove(); }},
-                {CreateButton, [&] { expected->create(50); }},
-                {OverlapButton, [&] { expected->overlap(); }},
-                {DeleteButton, [&] { expected->remove(); }},
-            };
-            for (const auto& s : steps) {
-                QVERIFY(program->click(s.button));
-                s.step();
-                QVERIFY2(program->shows(expected->image(), "after-failure-step"), level);
-            }
+            QVERIFY2(window->deletes("after-failure-delete"), level);
+            QVERIFY2(window->creates(50, "after-failure-create"), level);
+            QVERIFY2(window->overlaps("after-failure-overlap"), level);
+            QVERIFY2(window->deletes("after-failure-delete-again"), level);
         }
         QVERIFY(program->closeAndExitsWithZero());
     }
